The cast names tests leave several documented promises unpinned. They never show that a file of exactly the allowed size still loads, that blank lines count in the reported line number, or that the first of two damaged lines is the one blamed. Nor does any one test show that loaded names stay until a reset and that a missing file is then reported again. The writer's refusal of an empty key or a line break in a key is also unchecked. Please cover these cases, and make the loader tests clean up even when one is left early by an exception.

The tests for the cast names fall into three groups: parsing, the writer, and the shared loader behind GetCastNames. Each group checks its main path, but the edges promised by CastNames.h and CastNamesWriter.h are only partly covered. A maintainer who changes the loader or the parser could break one of those promises and still see every test pass. I want the tests to hold the documented behaviour at those edges, without asking the program for anything new.

The first weakness is how the loader tests clean up. Each one declares a local vector called boxes, installs a hook whose lambda captures that vector by reference, and calls ResetCastNames. After the lookups, plain statements clear the hook and reset again. If anything between those points throws, the clean-up never runs. GoogleTest normally catches the exception and goes on to the next test, while the hook still refers to a vector that no longer exists.

That is not far-fetched, because the loader reads through CArchiveManager, whose OpenEntry is documented to throw when no archive has the entry. GetCastNames probably avoids or handles that today, but a test should stay safe precisely when the loader misbehaves. A later message box would otherwise write into a dead vector, and the failure would appear in some unrelated test. So the clean-up belongs in a destructor, which runs on a normal exit, on a failed ASSERT and on an exception.

I therefore put the hook, the collected texts and both resets into one small class, LoaderScope. Its constructor installs the hook and then empties the shared names; its destructor clears the hook and empties them again. That is the same order the two tests use now. The hook writes to m_boxes through this, so the class must not be copyable, and the tests must not declare the object const. A GoogleTest fixture would also work, but the archive test needs a fresh scope for each case inside its loop, which a local object gives directly.

In the archive test the position of the scope matters. It comes after the WorkingDir, the FakeDocumentLink and the CArchiveManager, so it is destroyed first. The shared names are thus emptied and the hook cleared while the archive and the document still exist. In the loop this happens at the end of every iteration, so the next case again starts from an empty table.

The second gap is the lifetime of the loaded names. CastNames.h says they are loaded on first use and that ResetCastNames forgets them, so that the next GetCastNames loads and reports again. The present tests call GetCastNames twice, but that only proves a report is not repeated. A loader that read the archive on every call and merely remembered that it had already reported would pass just as well.

To tell those apart I need two sources with different contents. One archive holds "town\tA\n" and another holds "town\tB\n". After the first lookup gives "A", I point the document at the second archive and look up again. Names that are really kept still give "A", while a loader that reads each time gives "B". After ResetCastNames the answer has to be "B", and no message box may have appeared along the way.

I considered removing the data archive from the document in the middle of the test instead of swapping it. DocumentLink.h describes what happens without a document, but it does not say that an installed document may answer null for its data archive, so such a test would rest on an assumption. Two valid archives avoid the question. They also call for the same archive-building statements as the existing loop, so I move those into WriteCastArchive and use it in both tests.

The missing-file test can state the other half of the reset promise. Today it expects one box with "castnames.txt が存在しません" after two lookups, and it stops there. I keep that check, then reset and look up once more. The box count must go from 1 to 2, and the second text must equal the first. At present a repeated report can only be inferred from several loader cases running in one process, which no single test spells out.

On the parser side, the size limit is checked from one side only. The oversize case passes CAST_NAMES_MAX_BYTES + 1 bytes, which is 65537, and expects line 0. The header says that larger files count as damaged, so a file of exactly 65536 bytes must still be read. If someone wrote the comparison as greater-or-equal, the present table would still pass. The new test builds a file of 65536 bytes from the key, a tab, 65530 letters and a line feed, and expects the whole text back.

The line number also deserves sharper cases, since a person repairing the file depends on it. For "\ntown\tA\r\nstudio\n" the fault is the missing tab after "studio", on line 3 of the file. A parser that counted only the lines it keeps would say 2, and nothing in the present table would notice, because none of its inputs has a blank line ahead of the fault. For "town\tA\nnursery\nstudio\n" two lines lack a tab, and the header promises the first, so the expected value is 2.

The loader passes that number on in its message, and here one case is too few. The only damaged archive expects "(2 行目)", so a message with a fixed 2 in it would pass. I add a file with blank lines on lines 1 and 3 and the broken line on line 4, which must give "castnames.txt が壊れています (4 行目)". This checks the blank-line counting and the formatting of the report together, using the same text form as the existing case.

The writer has a similar hole. CastNamesWriter.h says it throws std::invalid_argument for an empty key and for a key that holds a line break, yet only a tab in a key and a line break in a text are checked. Both missing cases would produce a file that the parser calls damaged: an empty key is refused outright, and a broken key leaves a line without a tab. Two more EXPECT_THROW checks in the same form are enough.

I leave out anything the headers do not settle, such as the wording of the loader's report for an oversize file, where no line is named. Every existing expectation stays as it is, and the archive test still compares both the box count and the text. The introductory comment has to say that a report appears at most once between two resets, because the missing-file test now relies on exactly that. It should also name LoaderScope, so that whoever writes the next loader test uses it.

@@ -3,9 +3,9 @@
  * split at the first tab; on damage it gives no table and reports the 1-based line at fault. The
  * writer tool's output parses and fills every role the hints ask for. The shared GetCastNames
  * loader, emptied by ResetCastNames, reads the file from the data archive and shows a message box
- * at most once when the file is missing or damaged. Message boxes are caught through
- * SetAppMessageBoxHook, and the loader tests reset the shared names before and after, so no cached
- * result leaks between tests.
+ * at most once between two resets when the file is missing or damaged. The loader tests hold a
+ * LoaderScope, which catches message boxes through SetAppMessageBoxHook and resets the shared
+ * names before and after, so no cached result leaks between tests.
  */
 #include "game/hints/CastNames.h"
 
@@ -29,6 +29,42 @@
 {
     return CastNames::Parse({reinterpret_cast<const uint8_t*>(text.data()), text.size()}, line);
 }
+
+// Writes an LZSS-encoded archive that stores the text under the upper-case form of
+// CAST_NAMES_FILE, the form the loader reads here.
+void WriteCastArchive(const WorkingDir& folder, const std::string& archive, const std::string& text)
+{
+    const std::vector<tools::ArchiveEntry> entries = {
+        {tools::UpperCaseName(CAST_NAMES_FILE), std::vector<uint8_t>(text.begin(), text.end())}};
+    folder.Write(archive, tools::BuildArchive(entries, tools::ArchiveEncoding::Lzss));
+}
+
+// Collects the message boxes while it lives and starts with the shared names forgotten. The
+// destructor cleans up even when a failed assertion or an exception leaves the test early.
+class LoaderScope
+{
+public:
+    LoaderScope()
+    {
+        SetAppMessageBoxHook([this](UINT, const CStringUTF8& text) {
+            m_boxes.push_back(text.GetStdString());
+            return 1;
+        });
+        ResetCastNames();
+    }
+    ~LoaderScope()
+    {
+        SetAppMessageBoxHook({});
+        ResetCastNames();
+    }
+    LoaderScope(const LoaderScope&) = delete;
+    LoaderScope& operator=(const LoaderScope&) = delete;
+
+    const std::vector<std::string>& Boxes() const { return m_boxes; }
+
+private:
+    std::vector<std::string> m_boxes; // the texts in the order shown
+};
 
 TEST(CastNames, ReadsKeysAndTextsByRole)
 {
@@ -44,6 +80,17 @@
     EXPECT_TRUE(names->Get("nursery").IsEmpty());
 }
 
+TEST(CastNames, FileOfTheLargestSizeIsRead)
+{
+    // The limit itself is allowed; DamagedFilesGiveNoNames has the file one byte larger.
+    const std::string town(CAST_NAMES_MAX_BYTES - std::string("town\t\n").size(), 'a');
+    const std::string file = "town\t" + town + "\n";
+    ASSERT_EQ(file.size(), CAST_NAMES_MAX_BYTES);
+    const std::optional<CastNames> names = ParseText(file);
+    ASSERT_TRUE(names);
+    EXPECT_EQ(names->Get(CAST_TOWN).GetStdString(), town);
+}
+
 TEST(CastNames, DamagedFilesGiveNoNames)
 {
     const struct
@@ -57,6 +104,8 @@
         {"town\t\xED\xA0\x80\n", 1},         // surrogate
         {"town\tA\nnursery\n", 2},           // no tab
         {"town\tA\n\tB\n", 2},               // empty key
+        {"\ntown\tA\r\nstudio\n", 3},        // a blank line counts
+        {"town\tA\nnursery\nstudio\n", 2},   // the first of two
         {std::string("town\tA\0B\n", 9), 1}, // NUL
         {std::string(CAST_NAMES_MAX_BYTES + 1, 'a'), 0},
     };
@@ -100,28 +149,26 @@
     // the writer refuses both with std::invalid_argument.
     EXPECT_THROW(tools::WriteCastNames({{"a\tb", "x"}}), std::invalid_argument);
     EXPECT_THROW(tools::WriteCastNames({{"a", "x\ny"}}), std::invalid_argument);
+    // An empty key or a line break in a key would read back as damage, so they are refused too.
+    EXPECT_THROW(tools::WriteCastNames({{std::string(), "x"}}), std::invalid_argument);
+    EXPECT_THROW(tools::WriteCastNames({{"a\nb", "x"}}), std::invalid_argument);
 }
 
 TEST(CastNames, MissingFileIsReportedOnceAndGivesEmptyNames)
 {
-    std::vector<std::string> boxes;
-    SetAppMessageBoxHook([&](UINT, const CStringUTF8& text) {
-        boxes.push_back(text.GetStdString());
-        return 1;
-    });
-    // Drops any names a previous test loaded so the next call loads afresh; with no data archive
-    // set up in this test, the load finds no file.
+    // No data archive is set up in this test, so a load finds no file.
+    LoaderScope loader;
+    EXPECT_TRUE(GetCastNames().Get(CAST_TOWN).IsEmpty());
+    // Two lookups, yet the single box checked below shows the missing file is reported on the
+    // first one only.
+    EXPECT_TRUE(GetCastNames().HeroineGiven(1).IsEmpty());
+    ASSERT_EQ(loader.Boxes().size(), 1u);
+    EXPECT_EQ(loader.Boxes()[0], "castnames.txt が存在しません");
+    // After a reset the next lookup loads again, and so reports again.
     ResetCastNames();
     EXPECT_TRUE(GetCastNames().Get(CAST_TOWN).IsEmpty());
-    // Two lookups, yet the single box checked below shows the missing file is reported on the
-    // first load only.
-    EXPECT_TRUE(GetCastNames().HeroineGiven(1).IsEmpty());
-    // The hook is cleared before the reset so later tests get normal message boxes, and the reset
-    // keeps them from inheriting this empty table.
-    SetAppMessageBoxHook({});
-    ResetCastNames();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0], "castnames.txt が存在しません");
+    ASSERT_EQ(loader.Boxes().size(), 2u);
+    EXPECT_EQ(loader.Boxes()[1], loader.Boxes()[0]);
 }
 
 TEST(CastNames, LoadsFromTheDataArchiveAndReportsDamageOnce)
@@ -134,29 +181,20 @@
     } cases[] = {
         {good, nullptr},
         {"town\tA\nbroken line\n", "castnames.txt が壊れています (2 行目)"},
+        {"\ntown\tA\n\nbroken line\n", "castnames.txt が壊れています (4 行目)"},
     };
     for (const auto& c : cases) {
         WorkingDir folder;
         FakeDocumentLink document;
-        // The file is stored under the upper-case form of its name in an LZSS-encoded archive, the
-        // form the loader reads here.
-        const std::vector<tools::ArchiveEntry> entries = {
-            {tools::UpperCaseName(CAST_NAMES_FILE), std::vector<uint8_t>(c.file.begin(), c.file.end())}};
-        folder.Write("data.arc", tools::BuildArchive(entries, tools::ArchiveEncoding::Lzss));
+        WriteCastArchive(folder, "data.arc", c.file);
         CArchiveManager archives("data.arc", true, true);
         // This archive is where the loader looks for the file in this test.
         document.m_data_archive = &archives;
-        std::vector<std::string> boxes;
-        SetAppMessageBoxHook([&](UINT, const CStringUTF8& text) {
-            boxes.push_back(text.GetStdString());
-            return 1;
-        });
-        ResetCastNames();
+        LoaderScope loader;
+        const std::vector<std::string>& boxes = loader.Boxes();
         const bool named = !GetCastNames().Get(CAST_TOWN).IsEmpty();
         // A second call must not show the damage report again; the box count below checks it.
         GetCastNames();
-        SetAppMessageBoxHook({});
-        ResetCastNames();
         EXPECT_EQ(named, c.report == nullptr);
         // On a wrong count the first box's text is printed to show what was reported.
         ASSERT_EQ(boxes.size(), c.report ? 1u : 0u) << (boxes.empty() ? "" : boxes[0]);
@@ -166,4 +204,23 @@
     }
 }
 
+TEST(CastNames, NamesAreKeptUntilTheReset)
+{
+    WorkingDir folder;
+    FakeDocumentLink document;
+    WriteCastArchive(folder, "data.arc", "town\tA\n");
+    WriteCastArchive(folder, "other.arc", "town\tB\n");
+    CArchiveManager first("data.arc", true, true);
+    CArchiveManager second("other.arc", true, true);
+    document.m_data_archive = &first;
+    LoaderScope loader;
+    EXPECT_EQ(GetCastNames().Get(CAST_TOWN), "A");
+    // The names are already loaded, so another archive changes nothing before the reset.
+    document.m_data_archive = &second;
+    EXPECT_EQ(GetCastNames().Get(CAST_TOWN), "A");
+    ResetCastNames();
+    EXPECT_EQ(GetCastNames().Get(CAST_TOWN), "B");
+    EXPECT_TRUE(loader.Boxes().empty());
+}
+
 } // namespace
